When a telegram loses a sentence, its leftover parts wait under its identifier, and a later telegram with the same identifier can be completed with them. `TTelegramJoiner::Add` then returns sentences of two different telegrams as one, and the list can show a station that never sent such data. A sentence whose fragment count, VDM/VDO direction, channel or payload for an already filled slot contradicts the waiting parts should start a new telegram under that identifier, and the old parts should be dropped. An identical repeated sentence must still be accepted without losing the other parts.

`Add` takes the waiting entry for the sentence's `PartID`, resizes its `Parts` to the new `PartNo`, writes the sentence into its slot and calls the telegram complete once every slot has a non-empty `NMEAStr`. Nothing in between asks whether the slots that are already filled belong to the same telegram as the new sentence. The identifier is a small number that comes round again quickly, so after one lost sentence the entry holds stale parts that the next user of that identifier inherits.

The `resize` call is the clearest case. Suppose a three-sentence telegram with identifier 1 has delivered part 1 with payload `aaa` and part 2 with payload `bbb`, and its part 3 is lost. Then `!AIVDM,2,1,1,A,ccc,0` arrives. Today the list shrinks to two slots, slot 0 becomes `ccc` and slot 1 still holds `bbb`, so `complete` is true and `Add` returns `ccc` with `bbb`. With the check in place, three slots do not match a count of 2, so a fresh entry with two slots is started, only slot 0 is filled and `Add` returns nothing. When part 2 of the new telegram arrives with payload `ddd`, the result is `ccc` and `ddd`, as it should be.

The count alone is not enough. If `!AIVDM,2,1,3,A,eee,0` is waiting and `!AIVDO,2,2,3,A,fff,0` arrives, both claim two sentences and identifier 3, but one was received by the station and the other is the station's own. Today they are joined. The same happens for two sentences on channels A and B. The parsed sentence already carries `VDM` and `Channel`, and the parts of one telegram share both, so I compare these with every slot that holds a valid sentence. In the example, the `VDO` sentence then starts its own entry with only slot 1 filled.

The last contradiction is a slot that already has a payload when a different payload arrives for it. With two sentences this is harmless, because the other slot is necessarily still empty. With three or more, an old part 2 can survive next to a new part 1 and be returned once a new part 3 comes in. A different payload for the same slot therefore also means another telegram. An equal payload does not: a receiver or a relay may deliver a sentence twice, and throwing away the other parts for that would lose telegrams that join correctly today.

I considered a wider key made of identifier, direction and channel, so that two interleaved telegrams could both finish. The map is declared as a `QHash` keyed by `int32_t`, and the fuzz target checks that `PendingSlots` stays within ten identifiers times nine slots. A wider key would break that bound and would change the class declaration. Keeping one entry per identifier and letting the newer telegram take it keeps the store as small as it is, at the price that an interleaved older telegram is lost. Today such a telegram can instead come out mixed with the other, which is worse than a missing row.

An age limit on waiting parts is another option, but the sentence carries no time and `Add` receives none. There remains a case that the fields cannot decide: a stale part 1 and a later part 2 that agree in count, direction, channel and identifier. I leave that joined, because refusing it would also refuse legitimate pairs.

Single-sentence telegrams keep their behaviour. One that meets an unfinished multi-sentence entry has a different count, so it starts a fresh entry with one slot, completes at once if it has a payload, and the waiting parts are lost as the present comment says. When there is no entry, `take` yields a `TTelParts` with no slots; its size of 0 never matches a valid count, so the same path creates the slots and sets `PartID`. No separate branch for a missing entry is needed. The comment above `take` has to describe the wider rule.

The payload test is needed both for completeness and for the slot comparison, so it becomes a small helper in the anonymous namespace, next to the check itself and the function that starts an entry. All three use only the public types, so callers are unaffected in how they call `Add`; they merely get nothing where they used to get a mixture. The page turns each joined telegram into a row through `MakeRow`, and a mixture that the codec happens to accept probably appears there as wrong data.

Tests should pin down the two examples above, the same pair with different channels instead of directions, and a three-sentence telegram whose part 1 is replaced by another payload, after which part 3 must not complete it. They should also check that an exact repeat of part 1 followed by the remaining parts still joins, that parts arriving in reverse order still join, and that the new telegram completes with its own payloads after it has taken over an entry.

@@ -8,6 +8,11 @@
 namespace {
 constexpr qsizetype kMinFields = 7;
 
+bool HasPayload(const TVDMTel& LPart)
+{
+    return !LPart.NMEAStr.isEmpty();
+}
+
 std::optional<int32_t> ToInt(QStringView LText)
 {
     bool ok = false;
@@ -15,6 +20,30 @@
     if (!ok)
         return std::nullopt;
     return int32_t(value);
+}
+
+// An entry for the telegram of this sentence, every slot still empty.
+TTelParts StartParts(const TVDMTel& LTel)
+{
+    TTelParts parts;
+    parts.PartID = LTel.PartID;
+    parts.Parts.resize(LTel.PartNo);
+    return parts;
+}
+
+// Whether the sentence can belong to the telegram whose parts are filed in LParts: the same number
+// of sentences, the same direction and channel, and no other payload in its slot. A sentence
+// delivered twice still belongs to its telegram.
+bool Continues(const TTelParts& LParts, const TVDMTel& LTel)
+{
+    if (LParts.Parts.size() != LTel.PartNo)
+        return false;
+    const TVDMTel& slot = LParts.Parts[LTel.PartIdx - 1];
+    if (HasPayload(slot) && slot.NMEAStr != LTel.NMEAStr)
+        return false;
+    return std::all_of(LParts.Parts.cbegin(), LParts.Parts.cend(), [&LTel](const TVDMTel& part) {
+        return !part.Valid || (part.VDM == LTel.VDM && part.Channel == LTel.Channel);
+    });
 }
 } // namespace
 
@@ -53,14 +82,15 @@
 {
     if (!LTel.Valid)
         return std::nullopt;
-    // The identifier alone is the key: a single-sentence telegram (identifier 0 when it has none)
-    // takes the entry of an unfinished one with its identifier, whose parts are then lost.
+    // The identifier alone is the key, so one unfinished telegram is held per identifier. A sentence
+    // that contradicts the parts filed there is of another telegram: it takes the entry and starts
+    // afresh, and the old parts are lost. So does a single-sentence telegram (identifier 0 when it
+    // has none) that meets an unfinished one of several sentences.
     TTelParts parts = FTelegramsParts.take(LTel.PartID);
-    parts.PartID = LTel.PartID;
-    parts.Parts.resize(LTel.PartNo);
+    if (!Continues(parts, LTel))
+        parts = StartParts(LTel);
     parts.Parts[LTel.PartIdx - 1] = LTel;
-    const bool complete = std::all_of(parts.Parts.cbegin(), parts.Parts.cend(),
-                                      [](const TVDMTel& part) { return !part.NMEAStr.isEmpty(); });
+    const bool complete = std::all_of(parts.Parts.cbegin(), parts.Parts.cend(), HasPayload);
     if (complete)
         return parts;
     // Only a single sentence without payload can come here with another identifier; it never completes.
